The kill loops spend much of their time building the files that a run starts from. Each run creates the old company file again, or fills a company with 2000 vouchers and cuts a save short in it again, although the starting state is the same every time. The first test also builds a master and a template that it does not use.

Please make preparing a run cheap, so that more kills fit in the same time. Each run must still start from untouched files of its own, with the cut save still pending where the test needs one. If building the starting state fails, the test should stop there.

The cost sits in the preparar lambdas. Each one takes the folder of a run and builds the whole starting state in it, so the work is repeated for every folder it receives. In the first test the loop calls preparar(i) inside MatarAlAzar's arguments for every vez, and the uncut run that gives duracion calls it once more. That makes kVeces + 1 builds of the same content.

The rename and deletion tests have the expensive version. Their preparar calls Empresa with 2000 vouchers, and LlenarCompras writes three amount rows for each, so one call inserts 6000 amount rows. DejarDiario then checksums the file, starts a child process that deletes those rows and dies, and checksums the file again. None of this depends on the run: the CUIT, the file name and the count are constants. Only the paths in the returned QStringList differ.

The first test is lighter, but it wastes work of another kind. Its preparar runs the fixed statements of CrearBaseVieja into a new file each time. It also takes a prueba::Instalacion, whose constructor builds a master and a template. That test only asks the folder for the path of vieja.mdb, and the child receives only "esquema", that path, an empty text and "0". A prueba::Carpeta has a Ruta of its own and is enough here.

So I build the state once per test in an object called modelo and let preparar copy it into the folder it is given. The lambda keeps its name and its returned arguments, so the calls to it do not have to change. For the rename test, a call today means a row in the master, a copy of the template, 6000 amount rows and a child process. Afterwards it means copying the master, vieja.mdb and vieja.mdb-journal, plus any other file that lies in the company folder. The list it returns is still "renombrar", i.maestra, i.bases, "1", the CUIT, "vieja.mdb" and an empty text.

I consider keeping a single Instalacion and restoring it between runs, which would also save building the master and template each time. I reject it because a killed child can leave a journal beside the master or half-finished files in the folder, and a restore that misses one of them would carry one run's damage into the next. A new folder for each run rules that out. The price is that the rename and deletion tests still build a master and a template per run, which should be small next to the vouchers and the extra process.

The pending journal is the delicate part. A database file and its journal copied together, under the same names and with nobody writing to either, are still a pair that the engine can play back. However, the first connection that opens modelo's company file would play the journal there, and every later copy would start from a clean file. The tests would keep passing while no longer testing a cut save. Therefore nothing may open that file after DejarDiario, and the copying helper asserts that the journal has arrived in each destination. That assertion is what pins the precondition down.

The helper copies every file of the company folder, hidden ones included, instead of using Archivos(), which leaves out the .lock files. If the killed child leaves such a file behind, today's runs start with it, and I want the copies to start from the same state. The master needs one extra step: QFile::copy refuses an existing target and the constructor has already made a master, so the helper removes that one first. The company folder of a new Instalacion is empty, so its files need no such step.

The uncut run has to work on a copy too. The pages of a freshly copied file may not have reached the disk yet, so the child's first sync may take longer than on a file whose inserts were committed one by one. Measuring duracion on modelo itself could give a span that does not match the runs being killed. Since Duracion also gets its arguments from preparar, both kinds of run start from the same sort of file.

Building once also changes what a failure means. The ASSERT macros in Empresa and DejarDiario only leave those functions, so today a test carries on after a failed preparation. With a shared modelo, all the runs would then repeat the same failure, so both tests check HasFatalFailure() right after building it and stop. In the first test, an error raised by NuevaBase or CrearBaseVieja leaves the test body directly.

In the first test, the connection from NuevaBase is a temporary that ends with its statement, so the old file is closed before anything copies it. The lambdas now capture by reference, which is safe because modelo is declared before them and lives as long as the test body. The checks made after each kill stay as they are. The comment at the top of the file gains a sentence saying that the files are prepared once and copied.

@@ -3,7 +3,8 @@
 // company's deletion are killed at a random moment of the work (within the
 // span an uncut run takes from "empieza" to "fin"); the next start or opening
 // must find every company whole and complete. Prints how many runs the kill
-// cut short.
+// cut short. Each test prepares its files once; every run, the uncut one
+// included, works on copies of its own.
 //   cortes_al_azar [--gtest_repeat=n]
 #include "qolta/shell/base_vieja.h"
 #include "qolta/shell/instalacion_cortes.h"
@@ -55,26 +56,45 @@
     return duracion;
 }
 
+// Gives `destino`, a program folder just made, the master and every file of
+// the company folder of `modelo`, among them the journal that a save cut
+// short left beside `nombre`. Nothing may open that file in `modelo` once its
+// journal is there: the engine would play it, and the later copies would
+// start without a save pending.
+void CopiarModelo(const prueba::Instalacion& modelo, const prueba::Instalacion& destino, const QString& nombre) {
+    ASSERT_TRUE(QFile::remove(destino.maestra));  // a copy never replaces a file
+    ASSERT_TRUE(QFile::copy(modelo.maestra, destino.maestra));
+    const QFileInfoList archivos = QDir(modelo.bases).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& archivo : archivos) {
+        ASSERT_TRUE(QFile::copy(archivo.filePath(), destino.Ruta(archivo.fileName()))) << archivo.fileName().toStdString();
+    }
+    ASSERT_TRUE(QFileInfo::exists(destino.Ruta(nombre)));
+    ASSERT_TRUE(QFileInfo::exists(destino.Ruta(nombre) + QStringLiteral("-journal")));
+}
+
 void Informar(const char* que, int cortadas) { std::printf("%s: %d de %d corridas cortadas por la muerte\n", que, cortadas, kVeces); }
 
 }  // namespace
 
 TEST(CortesAlAzar, PrimeraAperturaDeUnaBaseVieja) {
     std::mt19937 azar(std::random_device{}());
-    auto preparar = [](const prueba::Instalacion& i) {
-        auto cn = prueba::NuevaBase(i.Ruta(QStringLiteral("vieja.mdb")));
-        prueba::CrearBaseVieja(*cn);
+    // The steps work on the company file alone: a bare folder is enough. The
+    // connection that makes the file is closed before the first copy.
+    const prueba::Carpeta modelo;
+    prueba::CrearBaseVieja(*prueba::NuevaBase(modelo.Ruta(QStringLiteral("vieja.mdb"))));
+    auto preparar = [&](const prueba::Carpeta& i) {
+        EXPECT_TRUE(QFile::copy(modelo.Ruta(QStringLiteral("vieja.mdb")), i.Ruta(QStringLiteral("vieja.mdb"))));
         return QStringList{QStringLiteral("esquema"), i.Ruta(QStringLiteral("vieja.mdb")), QString(), QStringLiteral("0")};
     };
     qint64 duracion;
     {
-        prueba::Instalacion i;
+        prueba::Carpeta i;
         duracion = Duracion(preparar(i));
     }
     int cortadas = 0;
     for (int vez = 0; vez < kVeces; ++vez) {
         SCOPED_TRACE(vez);
-        prueba::Instalacion i;
+        prueba::Carpeta i;
         cortadas += MatarAlAzar(preparar(i), duracion, azar);
         ado::Connection& cn = qolta::adocntEmpresaActual();
         cn.Open(i.Ruta(QStringLiteral("vieja.mdb")));
@@ -97,9 +117,12 @@
 
 TEST(CortesAlAzar, RenombreAlArrancarConUnGuardadoCortado) {
     std::mt19937 azar(std::random_device{}());
-    auto preparar = [](const prueba::Instalacion& i) {
-        i.Empresa(1, prueba::kCuit, QStringLiteral("vieja.mdb"), 2000);
-        prueba::DejarDiario(i, QStringLiteral("vieja.mdb"));
+    const prueba::Instalacion modelo;
+    modelo.Empresa(1, prueba::kCuit, QStringLiteral("vieja.mdb"), 2000);
+    prueba::DejarDiario(modelo, QStringLiteral("vieja.mdb"));
+    ASSERT_FALSE(HasFatalFailure());  // no run is worth killing without it
+    auto preparar = [&](const prueba::Instalacion& i) {
+        CopiarModelo(modelo, i, QStringLiteral("vieja.mdb"));
         return QStringList{QStringLiteral("renombrar"), i.maestra, i.bases, QStringLiteral("1"), prueba::kCuit, QStringLiteral("vieja.mdb"), QString()};
     };
     qint64 duracion;
@@ -125,9 +148,12 @@
 TEST(CortesAlAzar, EliminacionDeUnaEmpresaConUnGuardadoCortado) {
     std::mt19937 azar(std::random_device{}());
     const QString nombre = prueba::kCuit + QStringLiteral(".mdb");
+    const prueba::Instalacion modelo;
+    modelo.Empresa(1, prueba::kCuit, nombre, 2000);
+    prueba::DejarDiario(modelo, nombre);
+    ASSERT_FALSE(HasFatalFailure());  // no run is worth killing without it
     auto preparar = [&](const prueba::Instalacion& i) {
-        i.Empresa(1, prueba::kCuit, nombre, 2000);
-        prueba::DejarDiario(i, nombre);
+        CopiarModelo(modelo, i, nombre);
         return QStringList{QStringLiteral("eliminar"), i.Ruta(nombre), QString()};
     };
     qint64 duracion;
